The tests for damaged dictionary files cover only part of the lexicon. They overwrite bytes of the entry area, but the trie nodes, the reading pool and the reading code table are never damaged, so a missing check on use there would go unnoticed. The header tests also do not confirm that a refused file leaves no shared mapping behind for the next analyser to borrow.

Please cover those areas and that guarantee, and include the entry, trie and pool sizes still untested as hostile values. The places being damaged should be stated once and readably, not as offsets recomputed in each test.

The damage tests work on the bytes of a small dictionary that has been written to disk. They read the file back, overwrite something, write it again and load it. The loader is supposed to refuse an image whose sizes do not fit, and to tolerate an image whose lexicon is damaged inside valid sizes. Both halves are tested today, but each has a gap.

The gap in the second half is the larger one. `DamagedEntriesAreSkippedAtUse` computes `area` as 96 + 12 plus the trie size, and then changes one byte at a time over the entry area. The trie nodes before that area and the reading pool and code table after it are never changed. The trie reader, however, promises that every node, tail and reading offset is checked when it is used, so most of that promise has no test behind it.

The root node shows the gap well. The nodes start at offset 108 and take eight bytes each, and the walk starts at node 1, so the root's base field lies at offset 116. The present loop starts after all the nodes and never reaches it. If that field is set to 0x7FFFFFFF, the first step for 犬, whose first key byte is 0x72, computes 2147483647 + 114 + 1 = 2147483762. This is far past the node count, so the walk has to stop. The sentence should then consist only of words without an entry, which means an `entry` of -1 for each of them. I want that stated as a test of its own, because it has an exact expected result.

For the remaining nodes I overwrite whole fields instead of single bytes. A node is two 32-bit integers, and the interesting values concern the whole integer: zero, the largest positive value, the bare tail marker and -1. A byte sweep would produce mostly moderate numbers, and it would need many more images. Four values per field reach the separate branches for ordinary nodes, tails and the special -1. Each image costs a file write and a load, so the test takes longer as the trie grows, but a dictionary of four words keeps that acceptable.

The words of `smallSource` have no separate base form, so looking up a base form never has to follow nodes back to the root. Damaged nodes would therefore miss that path even with a complete sweep. I use a second source that also holds 走った with the base form 走る, and the sentence 犬が走った. `smallSource` itself stays as it is, because other tests load it too.

The pool and the code table permit a stronger expectation than "does not crash". They serve only to spell readings, while segmentation uses the nodes, the entries, the classes and the matrix. Damage there must therefore leave the path unchanged: the same offsets, lengths, classes and entries as in the whole image. The base form of the third word must also still be 走る, because it is spelled from the trie. I compare each damaged run with a run on the undamaged bytes, and first require that this run gives three words.

Every built word also has its forms looked up, as the entry test does now by calling `entryReading` and `entryBaseForm`. The builder has a third function, `entryForms`, which promises to agree with those two from a single decoding. Damaged entries are where two decoders would most likely drift apart, so I compare them there. The base-form text is compared only when a base form was found, since the contract says nothing about what is left in the string otherwise.

In the first half, the hostile loop checks only that `load` returns false. The contract says more: on refusal nothing is held. That matters because a mapping is shared by name, and a later open of the same name borrows the existing view without reading its own file. A refused image that stayed mapped could make a good dictionary fail for the next analyser. Today each `builder` is destroyed at the end of its iteration, so a mapping kept by mistake would disappear before anything noticed it.

So the check has to run while the refused builder is still alive. I ask `SharedFileMapping::holders` for the name and expect 0, and then load the good bytes under the same name through a second builder. The holder count is the decisive check. The reload shows what it means in practice, including that the class table arrives with its full count. The truncated files get the same treatment as the damaged headers, including the empty file, which cannot be mapped at all.

The table of hostile headers also has holes in its size fields. The trie size is tried too large and not a multiple of eight, the entry area only negative, and the pool only too large. I include a negative trie size, an entry area of 0x01000000 bytes and a negative pool. For the trie I choose 0xFFFFFFF8, because it is still a multiple of eight and so cannot be refused merely for not holding whole nodes. An entry area of 16777216 bytes is far larger than block 0 of this small file. All three follow from the rule that the block must hold the sizes it declares.

The offsets need attention as well, because the new sweeps need four area boundaries where the old one needed a single start. At present the tag test, the hostile test and the entry test each derive positions from 36, 44, 96 or 100 on their own. Repeating that twice more would invite a mistake that silently damages the wrong area. One function that returns the begin and end of each area removes the repetition, and named field offsets replace the bare numbers in the calls. I keep the numbers themselves in the test instead of borrowing the loader's constants, so the test still pins the file format independently.

There is also a small safety matter in these lines. `readAll` gives an empty vector when the file cannot be opened, and the tests then read through `data() + 36` or write through `operator[]`, which is undefined behaviour. With `at()` the same situation throws `std::out_of_range`, and the test framework reports it as a failure. The hostile loop has its own little-endian writer only because some of its cases are two bytes wide, so a width parameter allows one function to serve both uses.

A sweep over an empty area would pass without testing anything, so each sweep first requires that its area is not empty. When something does fail, the offset and the value must be known, and I attach them as a trace around each image. The entry sweep keeps its three byte values and its sentence 犬が走る, so what it covers today stays covered.

One point remains an inference. I expect `build` to succeed for every damaged node, because characters without a dictionary word can probably always stand as unlisted words, and the entry sweep already relies on this. Loading should succeed too, since the trie checks its nodes at use and not on attachment. Only the tests change, so the loader and the dictionary format stay exactly as they are.

@@ -3,6 +3,7 @@
 #include "analysis/DoskDictionary.h"
 #include "analysis/DoskFormat.h"
 #include "analysis/LatticeBuilder.h"
+#include "platform/SharedFileMapping.h"
 
 #include <gtest/gtest.h>
 
@@ -31,10 +32,61 @@
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
 }
 
-// Writes the value little-endian over bytes that already exist; at+3 must lie inside the vector.
-void putLE32(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value)
-{
-    for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
+// Writes the low `width` bytes of the value little-endian over bytes that already exist; a place
+// outside the vector throws std::out_of_range, which fails the test.
+void putLE(std::vector<std::uint8_t>& bytes, std::size_t at, std::uint32_t value, int width = 4)
+{
+    for (int i = 0; i < width; ++i) bytes.at(at + i) = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Offsets of the size and count fields, written out here so that the tests pin the format.
+constexpr std::size_t HEADER_AREA_SIZE_AT = 32;
+constexpr std::size_t BLOCK0_SIZE_AT = 36;
+constexpr std::size_t SECTION_COUNT_AT = 40;
+constexpr std::size_t SECTION_SIZES_AT = 44;  // class table, then matrix, four bytes each
+constexpr std::size_t BLOCK0_AT = 96;
+constexpr std::size_t TRIE_SIZE_AT = BLOCK0_AT;
+constexpr std::size_t ENTRY_SIZE_AT = BLOCK0_AT + 4;
+constexpr std::size_t POOL_SIZE_AT = BLOCK0_AT + 8;
+
+// The four-byte size at an offset; throws like putLE when the image is too short.
+std::size_t sizeField(const std::vector<std::uint8_t>& image, std::size_t at)
+{
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(image.at(at + i)) << (8 * i);
+    return value;
+}
+
+struct Area {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+};
+
+// Where the areas of an undamaged image lie. Block 0 holds three sizes, the trie nodes, the
+// entries, the reading pool and, up to its end, the reading code table; the sections follow it.
+struct ImageLayout {
+    Area nodes;
+    Area entries;
+    Area pool;
+    Area codeTable;
+    Area classTable;
+    Area matrix;
+};
+
+ImageLayout layoutOf(const std::vector<std::uint8_t>& image)
+{
+    const auto areaFrom = [&image](std::size_t begin, std::size_t sizeAt) {
+        return Area{begin, begin + sizeField(image, sizeAt)};
+    };
+    const Area block0 = areaFrom(BLOCK0_AT, BLOCK0_SIZE_AT);
+    ImageLayout layout;
+    layout.nodes = areaFrom(BLOCK0_AT + 12, TRIE_SIZE_AT);
+    layout.entries = areaFrom(layout.nodes.end, ENTRY_SIZE_AT);
+    layout.pool = areaFrom(layout.entries.end, POOL_SIZE_AT);
+    layout.codeTable = Area{layout.pool.end, block0.end};
+    layout.classTable = areaFrom(block0.end, SECTION_SIZES_AT);
+    layout.matrix = areaFrom(layout.classTable.end, SECTION_SIZES_AT + 4);
+    return layout;
 }
 
 // Two character ranges, katakana and full-width digits, and three words. 0x4E00 lies in neither
@@ -47,6 +99,36 @@
     addWord(source, "が", PARTICLE, 50, "ガ");
     addWord(source, "走る", VERB, 200, "ハシル");
     return source;
+}
+
+// The small source and a word whose base form is another key, so that looking up its forms also
+// follows trie nodes back to the root.
+DoskSource inflectedSource()
+{
+    DoskSource source = smallSource();
+    addWord(source, "走った", VERB, 150, "ハシッタ", "走る");
+    return source;
+}
+
+bool loadImage(LatticeBuilder& builder, const std::string& path, const std::vector<std::uint8_t>& image,
+               const std::string& mappingName)
+{
+    writeAll(path, image);
+    return builder.load(path, CODE_TYPE_EUC, mappingName);
+}
+
+// The image is refused and nothing stays mapped under its name, even while the refusing builder
+// lives: a later load of that name would borrow the mapping instead of reading its own file.
+void expectRefused(const std::string& path, const std::vector<std::uint8_t>& image,
+                   const std::vector<std::uint8_t>& good, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    LatticeBuilder refused;
+    EXPECT_FALSE(loadImage(refused, path, image, "TEST_HOSTILE"));
+    EXPECT_EQ(platform::SharedFileMapping::holders("TEST_HOSTILE"), 0);
+    LatticeBuilder next;
+    EXPECT_TRUE(loadImage(next, path, good, "TEST_HOSTILE"));
+    EXPECT_EQ(next.classTable().classCount(), CLASS_COUNT);
 }
 
 // The cases show the rule. Beside the given file's folder, dosk/dosk.dic is formed with the given
@@ -108,12 +190,12 @@
 {
     TemporaryDictionary file("sections", smallSource());
     std::vector<std::uint8_t> image = readAll(file.path());
-    // Offset 40 holds the section count and 44 onward the section sizes. Raising the count to 5
-    // makes 52, 56 and 60 sizes of sections with no registered reader.
-    putLE32(image, 40, 5);
-    putLE32(image, 52, 0x11111111);
-    putLE32(image, 56, 0x22222222);
-    putLE32(image, 60, 0x33333333);
+    // Raising the count to 5 makes the third to fifth sizes, at offsets 52, 56 and 60, sizes of
+    // sections with no registered reader.
+    putLE(image, SECTION_COUNT_AT, 5);
+    putLE(image, SECTION_SIZES_AT + 8, 0x11111111);
+    putLE(image, SECTION_SIZES_AT + 12, 0x22222222);
+    putLE(image, SECTION_SIZES_AT + 16, 0x33333333);
     writeAll(file.path(), image);
     LatticeBuilder builder;
     ASSERT_TRUE(builder.load(file.path(), CODE_TYPE_EUC, "TEST_SECTIONS"));
@@ -132,7 +214,7 @@
     std::vector<std::uint8_t> image = readAll(file.path());
     // With the first size zero, neither the class table nor the matrix after it is read, yet the
     // load still succeeds.
-    putLE32(image, 44, 0);  // class table size
+    putLE(image, SECTION_SIZES_AT, 0);  // class table size
     writeAll(file.path(), image);
     LatticeBuilder builder;
     ASSERT_TRUE(builder.load(file.path(), CODE_TYPE_EUC, "TEST_ZERO"));
@@ -144,10 +226,8 @@
 {
     TemporaryDictionary file("tag", smallSource());
     std::vector<std::uint8_t> image = readAll(file.path());
-    // Offset 36 holds block 0's length. Sections begin at 96 plus that length, and their first
-    // byte is the tag that 0xF3 breaks.
-    std::int32_t block0 = dosk::readLE32s(image.data() + 36);
-    image[96 + static_cast<std::size_t>(block0)] = 0xF3;
+    // The first byte of a section is the tag that 0xF3 breaks.
+    putLE(image, layoutOf(image).classTable.begin, 0xF3, 1);
     writeAll(file.path(), image);
     LatticeBuilder builder;
     ASSERT_TRUE(builder.load(file.path(), CODE_TYPE_EUC, "TEST_TAG"));
@@ -194,54 +274,83 @@
 {
     TemporaryDictionary file("hostile", smallSource());
     const std::vector<std::uint8_t> good = readAll(file.path());
-    const std::int32_t block0 = dosk::readLE32s(good.data() + 36);
-    // The class table starts right after block 0, and the matrix follows it by the class table's
-    // size from offset 44.
-    const std::size_t classTableAt = 96 + static_cast<std::size_t>(block0);
-    const std::int32_t classTableSize = dosk::readLE32s(good.data() + 44);
-    const std::size_t matrixAt = classTableAt + static_cast<std::size_t>(classTableSize);
+    const ImageLayout layout = layoutOf(good);
     struct Case {
         const char* what;
         std::size_t at;
         std::uint32_t value;
         int width;
     } cases[] = {
-        {"header area below 64", 32, 63, 4},
-        {"block 0 below 2", 36, 1, 4},
-        {"block 0 past the file", 36, 0x7FFFFFF0, 4},
+        {"header area below 64", HEADER_AREA_SIZE_AT, 63, 4},
+        {"block 0 below 2", BLOCK0_SIZE_AT, 1, 4},
+        {"block 0 past the file", BLOCK0_SIZE_AT, 0x7FFFFFF0, 4},
         // One byte short: the code table is cut and the sections would be
         // read one byte early (their tags then mismatch, which alone would
         // only leave the readers empty).
-        {"code table of odd length", 36, static_cast<std::uint32_t>(block0 - 1), 4},
-        {"negative section count", 40, 0xFFFFFFFF, 4},
-        {"negative section size", 44, 0xFFFFFFF0, 4},
-        {"section past the file", 48, 0x7FFFFFF0, 4},
-        {"huge extra header", 32, 0x7FFFFFFF, 4},
-        {"trie size past block 0", 96, 0x7FFFFFF8, 4},
-        {"trie size not whole nodes", 96, 12, 4},
-        {"negative entry area", 100, 0xFFFFFFFF, 4},
-        {"pool past block 0", 104, 0x01000000, 4},
-        {"class count past its section", classTableAt + 2, 0x7FFF, 2},
-        {"negative class count", classTableAt + 2, 0x8000, 2},
-        {"matrix larger than its section", matrixAt + 2, 0x00FF, 2},
+        {"code table of odd length", BLOCK0_SIZE_AT,
+         static_cast<std::uint32_t>(sizeField(good, BLOCK0_SIZE_AT) - 1), 4},
+        {"negative section count", SECTION_COUNT_AT, 0xFFFFFFFF, 4},
+        {"negative section size", SECTION_SIZES_AT, 0xFFFFFFF0, 4},
+        {"section past the file", SECTION_SIZES_AT + 4, 0x7FFFFFF0, 4},
+        {"huge extra header", HEADER_AREA_SIZE_AT, 0x7FFFFFFF, 4},
+        {"trie size past block 0", TRIE_SIZE_AT, 0x7FFFFFF8, 4},
+        {"trie size not whole nodes", TRIE_SIZE_AT, 12, 4},
+        {"negative trie size of whole nodes", TRIE_SIZE_AT, 0xFFFFFFF8, 4},
+        {"negative entry area", ENTRY_SIZE_AT, 0xFFFFFFFF, 4},
+        {"entry area past block 0", ENTRY_SIZE_AT, 0x01000000, 4},
+        {"pool past block 0", POOL_SIZE_AT, 0x01000000, 4},
+        {"negative pool", POOL_SIZE_AT, 0xFFFFFFFF, 4},
+        {"class count past its section", layout.classTable.begin + 2, 0x7FFF, 2},
+        {"negative class count", layout.classTable.begin + 2, 0x8000, 2},
+        {"matrix larger than its section", layout.matrix.begin + 2, 0x00FF, 2},
     };
     for (const Case& c : cases) {
         std::vector<std::uint8_t> image = good;
-        // Little-endian, width bytes wide. The two-byte cases write 0x7FFF, too many classes, and
-        // 0x8000, negative when read as signed 16 bits.
-        for (int i = 0; i < c.width; ++i) image[c.at + i] = static_cast<std::uint8_t>(c.value >> (8 * i));
-        writeAll(file.path(), image);
-        LatticeBuilder builder;
-        EXPECT_FALSE(builder.load(file.path(), CODE_TYPE_EUC, "TEST_HOSTILE")) << c.what;
+        // The class count cases write 0x7FFF, too many classes, and 0x8000, negative when read as
+        // signed 16 bits.
+        putLE(image, c.at, c.value, c.width);
+        expectRefused(file.path(), image, good, c.what);
     }
     // The cut lengths: empty, inside the 96-byte header, one byte short of the class table, three
     // bytes into the matrix, and one byte short of the whole file.
     for (std::size_t length : {std::size_t{0}, std::size_t{10}, std::size_t{50}, std::size_t{95},
-                               classTableAt - 1, matrixAt + 3, good.size() - 1}) {
-        writeAll(file.path(), std::vector<std::uint8_t>(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length)));
-        LatticeBuilder builder;
-        EXPECT_FALSE(builder.load(file.path(), CODE_TYPE_EUC, "TEST_HOSTILE")) << "truncated to " << length;
-    }
+                               layout.classTable.begin - 1, layout.matrix.begin + 3, good.size() - 1}) {
+        const std::vector<std::uint8_t> cut(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(length));
+        expectRefused(file.path(), cut, good, "truncated to " + std::to_string(length));
+    }
+}
+
+struct Analysis {
+    std::vector<DoskWord> words;
+    std::vector<std::string> baseForms;  // one per word, "" when it has none
+};
+
+// Loads an image whose lexicon may be damaged, segments the sentence and looks up the forms of
+// each built word, so any damaged entry is decoded as well. The load checks only sizes and bounds
+// and must succeed.
+Analysis analyseImage(const std::string& path, const std::vector<std::uint8_t>& image,
+                      const std::string& sentence)
+{
+    Analysis analysis;
+    LatticeBuilder builder;
+    const bool loaded = loadImage(builder, path, image, "TEST_LEXICON");
+    EXPECT_TRUE(loaded);
+    if (!loaded) return analysis;
+    EXPECT_TRUE(builder.build(toCodeUnits(sentence, CODE_TYPE_EUC), analysis.words));
+    for (const DoskWord& word : analysis.words) {
+        std::string reading, baseForm;
+        builder.entryReading(word.entry, reading);
+        const bool hasBaseForm = builder.entryBaseForm(word.entry, baseForm);
+        // The single decoding must agree with the two separate ones, damaged or not.
+        std::string sameReading, sameBaseForm;
+        EXPECT_EQ(builder.entryForms(word.entry, sameBaseForm, sameReading), hasBaseForm);
+        EXPECT_EQ(sameReading, reading);
+        if (hasBaseForm) {
+            EXPECT_EQ(sameBaseForm, baseForm);
+        }
+        analysis.baseForms.push_back(hasBaseForm ? baseForm : std::string());
+    }
+    return analysis;
 }
 
 // Damage inside the lexicon is found where it is used: the words built from
@@ -250,28 +359,74 @@
 {
     TemporaryDictionary file("entries", smallSource());
     const std::vector<std::uint8_t> good = readAll(file.path());
-    const std::int32_t nodeBytes = dosk::readLE32s(good.data() + 96);
-    const std::int32_t entryBytes = dosk::readLE32s(good.data() + 100);
-    // Offsets 96, 100 and 104 hold the trie, entry and pool sizes, so entries start after those 12
-    // bytes and the trie.
-    const std::size_t area = 96 + 12 + static_cast<std::size_t>(nodeBytes);
-    for (std::size_t at = area; at < area + static_cast<std::size_t>(entryBytes); ++at) {
+    const Area entries = layoutOf(good).entries;
+    ASSERT_LT(entries.begin, entries.end);
+    for (std::size_t at = entries.begin; at < entries.end; ++at) {
         // Each entry byte is set in turn to 0xFF, 0x7F and 0x00, one image per byte and value.
-        for (std::uint8_t value : {std::uint8_t{0xFF}, std::uint8_t{0x7F}, std::uint8_t{0x00}}) {
+        for (std::uint32_t value : {0xFFu, 0x7Fu, 0x00u}) {
+            SCOPED_TRACE("entry byte at " + std::to_string(at) + " set to " + std::to_string(value));
             std::vector<std::uint8_t> image = good;
-            image[at] = value;
-            writeAll(file.path(), image);
-            LatticeBuilder builder;
-            // Damage here must not fail the load, which checks only sizes and bounds.
-            ASSERT_TRUE(builder.load(file.path(), CODE_TYPE_EUC, "TEST_ENTRIES"));
-            std::vector<DoskWord> words;
-            EXPECT_TRUE(builder.build(toCodeUnits("犬が走る", CODE_TYPE_EUC), words));
-            for (const DoskWord& word : words) {
-                std::string text;
-                // Reading, then base form, of each built word, so any damaged entry is looked up
-                // as well.
-                builder.entryReading(word.entry, text);
-                builder.entryBaseForm(word.entry, text);
+            putLE(image, at, value, 1);
+            analyseImage(file.path(), image, "犬が走る");
+        }
+    }
+}
+
+TEST(DoskDictionaryFileTest, DamagedTrieNodesAreSkippedAtUse)
+{
+    TemporaryDictionary file("nodes", inflectedSource());
+    const std::vector<std::uint8_t> good = readAll(file.path());
+    const Area nodes = layoutOf(good).nodes;
+    ASSERT_LT(nodes.begin, nodes.end);
+    // A node is two four-byte fields, its base and its check. Each is set in turn to zero, the
+    // largest index, a bare tail marker and -1.
+    for (std::size_t at = nodes.begin; at < nodes.end; at += 4) {
+        for (std::uint32_t value : {0u, 0x7FFFFFFFu, dosk::TAIL_BIT, 0xFFFFFFFFu}) {
+            SCOPED_TRACE("node field at " + std::to_string(at) + " set to " + std::to_string(value));
+            std::vector<std::uint8_t> image = good;
+            putLE(image, at, value);
+            analyseImage(file.path(), image, "犬が走った");
+        }
+    }
+}
+
+TEST(DoskDictionaryFileTest, UnusableRootNodeLeavesOnlyWordsWithoutEntry)
+{
+    TemporaryDictionary file("root", inflectedSource());
+    std::vector<std::uint8_t> image = readAll(file.path());
+    // The walk starts at node 1, eight bytes in. From this base every step leaves the trie.
+    putLE(image, layoutOf(image).nodes.begin + 8, 0x7FFFFFFF);
+    const Analysis analysis = analyseImage(file.path(), image, "犬が走った");
+    EXPECT_FALSE(analysis.words.empty());
+    for (const DoskWord& word : analysis.words) EXPECT_EQ(word.entry, -1);
+}
+
+// The pool and the code table only spell readings, so damage there changes neither the words nor
+// their base forms.
+TEST(DoskDictionaryFileTest, DamagedReadingsLeaveTheSegmentationAlone)
+{
+    TemporaryDictionary file("readings", inflectedSource());
+    const std::vector<std::uint8_t> good = readAll(file.path());
+    const ImageLayout layout = layoutOf(good);
+    const Analysis whole = analyseImage(file.path(), good, "犬が走った");
+    ASSERT_EQ(whole.words.size(), 3u);
+    EXPECT_EQ(whole.baseForms[2], "走る");
+    for (const Area& area : {layout.pool, layout.codeTable}) {
+        ASSERT_LT(area.begin, area.end);
+        for (std::size_t at = area.begin; at < area.end; ++at) {
+            for (std::uint32_t value : {0xFFu, 0x7Fu, 0x00u}) {
+                SCOPED_TRACE("reading byte at " + std::to_string(at) + " set to " + std::to_string(value));
+                std::vector<std::uint8_t> image = good;
+                putLE(image, at, value, 1);
+                const Analysis damaged = analyseImage(file.path(), image, "犬が走った");
+                ASSERT_EQ(damaged.words.size(), whole.words.size());
+                for (std::size_t i = 0; i < whole.words.size(); ++i) {
+                    EXPECT_EQ(damaged.words[i].offset, whole.words[i].offset);
+                    EXPECT_EQ(damaged.words[i].length, whole.words[i].length);
+                    EXPECT_EQ(damaged.words[i].classId, whole.words[i].classId);
+                    EXPECT_EQ(damaged.words[i].entry, whole.words[i].entry);
+                }
+                EXPECT_EQ(damaged.baseForms, whole.baseForms);
             }
         }
     }
